Computing a file's digest always starts a second thread and sets up four read buffers, even for a file so small that one read covers it and there is nothing to read ahead. Worse, when the system refuses to start that thread, the digest ends in an exception although the file itself is perfectly readable. A file that fits in a single read piece should be digested without a second thread, and a larger file should still be digested when no thread can be had. Digests, progress, stop requests and read errors should be reported as they are today.

ReadAhead exists so that the reader can fill one slot while the digest works through the slot before it. Its constructor prepares for that unconditionally: it allocates a buffer of RecordDigest::readSize for each of the four slots and then starts m_reader. It never looks at m_size, so the cost is the same for a tiny file as for a very large one.

For a file of at most one piece this preparation gains nothing. There is no second piece to read while the first is being digested, so the calling thread can only wait for the reader to finish. The program pays for a thread start, a hand-over through the mutex and condition variable, and a join. It also pays for four zero-filled buffers, because std::make_unique of a char array clears its memory, and three of those buffers are never used.

The second weakness is more serious. The std::thread constructor throws std::system_error when the system cannot start a thread, for example when a process or thread limit is reached. The ReadAhead constructor does not catch it, so the exception leaves the constructor and no digest is computed. The thread only makes the digest faster, though, and the descriptor in m_fd can be read just as well from the calling thread. Whether some caller catches that exception today still has to be checked, but a usable digest is the better outcome either way.

Both cases need the same thing, which is a way to hand out pieces without a reader. I therefore give ReadAhead a second way of working behind the same next(). When m_reader holds no thread, next() passes the call to nextHere(), which reads the piece on the spot and returns it. The loop that feeds the digest can stay as it is, because it still receives a Piece or an empty one.

An alternative is to leave ReadAhead alone and write a separate read loop for small files beside it. That would repeat the rules for interrupted calls, short reads and early end of file, and it would not help a large file whose thread cannot start. Another alternative is to turn the std::system_error into a FileError. That is tidier than an exception, but it still reports a failure for a file that can be read.

So that the reading rules exist once, I move them out of read() into a helper, fill(), which both ways of working call. It computes the length of the piece at a given offset, calls pread until that length is reached, retries on EINTR, and returns either an empty FileError or the cause. The cause is chosen as now: fileErrorFromErrno for a negative result and shortRead for zero bytes before the piece is complete.

One detail of the move deserves care. Today slot.length is set under m_mutex just before m_produced is raised, whereas fill() sets it before the lock is taken. This is safe, because the slot belongs to the reader alone until it is handed over. The increment of m_produced still happens under the mutex after the length is written, so a caller that learns of the piece under the same mutex also sees its length.

I use m_reader.joinable() to tell the two ways apart instead of adding a flag. If the std::thread constructor throws, the assignment to m_reader does not take place and the member stays empty, which is exactly the state that a small file leaves behind. Only the thread that owns the ReadAhead object asks this question, in next() and in the destructor, so it needs no lock. The destructor has to ask it, because calling join() on an empty std::thread throws, and an exception that leaves a destructor ends the program.

Take a file of 300 bytes. Under the present lines, four buffers of 256 KiB are allocated, 1 MiB in total, a thread starts, and it reads a single piece of 300 bytes. Under the new lines, only the first slot receives a buffer and no thread starts. The first call of next() reads the 300 bytes and returns them, and m_offset becomes 300. The second call finds that m_offset has reached m_size and returns an empty piece, so the digest covers the same bytes.

Now take a file of 600 KiB on a system that refuses the thread. At present std::system_error escapes and there is no digest at all. With the change, the constructor catches it, and three calls of next() read at offsets 0, 262144 and 524288, giving pieces of 256, 256 and 88 KiB. All three go into the first slot. That is sound, because asking for the next piece gives the previous one back, so the caller no longer needs those bytes when they are overwritten.

The boundary is m_size <= pieceSize. A file of exactly 262144 bytes is read on the calling thread, while one of 262145 bytes still gets the reader and produces pieces of 262144 bytes and 1 byte. A size of 0 also takes the path without a thread: nextHere() returns an empty piece at once, no pread is made, and the digest covers no bytes. That matches what the present loop does with a size of 0.

Stopping has to keep its meaning. nextHere() looks at m_stop before it reads and again after the read, so a stop that arrives during a pread keeps that piece from being handed out, and the digest ends within one read. A failed read is stored in m_error and yields an empty piece, so error() gives the cause as before. nextHere() also declines to read again once m_error is set.

There is one side effect to know about. The file error functions keep the most recent failure per thread, so fileErrorFromErrno probably records it for whichever thread calls it. When a small file fails to read, that record will now belong to the calling thread instead of a reader thread that is about to end. The error returned in the result is the same, and I expect the record to be more useful where it now lands, but anything that consults lastFileError() after a digest should be checked.

Tests should compare digests at sizes 0, 300, 262144, 262145 and 600 KiB against a reference computed in one go. A replacement for SysCalls can record the thread that calls pread: it should be the calling thread up to 262144 bytes and a different one above that. The same replacement can return EINTR, partial reads, an early zero and a hard error for a small file, and can set the stop flag during a read. A refused thread is harder to provoke, since it needs a lowered process limit, but the small-file cases already exercise nextHere(), and what remains specific to the refusal is the catch and the reading of several pieces through one slot.

@@ -4,7 +4,9 @@
  * the calling thread and feeds them to the digest. One mutex and one condition variable guard the
  * produced and consumed counters, and both sides also wake every stopLook to look at the outside
  * stop flag. The ring's destructor tells the reader to quit and joins it, so leaving the inner
- * scope of `of` for any reason ends the thread before a result is returned.
+ * scope of `of` for any reason ends the thread before a result is returned. All this holds for a
+ * file of more than one piece. A file of at most one piece, or any file when the system refuses
+ * the thread, is read on the calling thread alone, one piece at a time into the first slot.
  */
 #include "app/RecordDigest.h"
 
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tvrn2 {
@@ -43,23 +46,39 @@
 constexpr auto stopLook = std::chrono::milliseconds(20);
 
 // Pieces read from the file and handed to the digest in order: the reader
-// fills a slot while the digest works through the one before.
+// fills a slot while the digest works through the one before. Without a
+// reader, next() reads each piece itself.
 class ReadAhead {
 public:
     static constexpr std::size_t slots = 4;
+    static constexpr auto pieceSize = static_cast<std::int64_t>(RecordDigest::readSize);
 
     ReadAhead(int fd, std::int64_t size, const std::atomic<bool>& stop)
         : m_fd(fd)
         , m_size(size)
         , m_stop(stop)
     {
+        // With at most one piece there is nothing to read ahead: one buffer does, and no thread
+        // is started.
+        if (m_size <= pieceSize) {
+            m_slots[0].bytes = std::make_unique<char[]>(RecordDigest::readSize);
+            return;
+        }
         for (auto& slot : m_slots)
             slot.bytes = std::make_unique<char[]>(RecordDigest::readSize);
         // Started last, once every slot has its buffer.
-        m_reader = std::thread([this] { read(); });
+        try {
+            m_reader = std::thread([this] { read(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. m_reader stays empty, so next() reads the pieces
+            // itself: slower, but the digest is the same.
+        }
     }
     ~ReadAhead()
     {
+        // No reader was started, so there is none to tell or to join.
+        if (!m_reader.joinable())
+            return;
         {
             std::lock_guard lock(m_mutex);
             m_quit = true;
@@ -78,6 +97,8 @@
     // once a stop was asked. Handing out a piece gives the one before back.
     Piece next()
     {
+        if (!m_reader.joinable())
+            return nextHere();
         std::unique_lock lock(m_mutex);
         // The piece handed out on the previous call only counts as consumed now, so the reader
         // cannot refill its slot while the caller is still digesting it.
@@ -107,6 +128,42 @@
         std::size_t length { 0 };
     };
 
+    // next() without a reader: reads the piece on the calling thread when it is asked for. The
+    // piece before it has been given back by then, so the first slot serves every time.
+    Piece nextHere()
+    {
+        if (m_offset >= m_size || m_error || m_stop.load())
+            return {};
+        Slot& slot = m_slots[0];
+        m_error = fill(slot, m_offset);
+        // A stop that came during the read wins over the piece here too.
+        if (m_error || m_stop.load())
+            return {};
+        m_offset += static_cast<std::int64_t>(slot.length);
+        return { slot.bytes.get(), slot.length };
+    }
+
+    // Reads the piece that starts at `offset` into the slot and sets the slot's length. Returns
+    // the cause when a read fails; the length is then left as it was.
+    FileError fill(Slot& slot, std::int64_t offset) const
+    {
+        // The last piece is the remainder: a 600 KiB file gives pieces of 256, 256 and 88 KiB.
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(pieceSize, m_size - offset));
+        std::size_t got = 0;
+        while (got < want) {
+            ssize_t part = sysCalls().pread(m_fd, slot.bytes.get() + got, want - got, offset + got);
+            // An interrupted call is retried; a short positive read carries on at the new offset.
+            if (part < 0 && errno == EINTR)
+                continue;
+            if (part <= 0)
+                return part < 0 ? fileErrorFromErrno(errno) : shortRead();
+            got += static_cast<std::size_t>(part);
+        }
+        slot.length = want;
+        return {};
+    }
+
+    // The reader thread's work.
     void read()
     {
         std::int64_t offset = 0;
@@ -125,23 +182,7 @@
             }
             // The slot is free: only this thread touches it until it is handed over.
             Slot& slot = m_slots[n % slots];
-            // The last piece is the remainder: a 600 KiB file gives pieces of 256, 256 and 88 KiB.
-            const auto want = static_cast<std::size_t>(
-                std::min<std::int64_t>(static_cast<std::int64_t>(RecordDigest::readSize), m_size - offset));
-            std::size_t got = 0;
-            FileError error;
-            while (got < want) {
-                ssize_t part = sysCalls().pread(m_fd, slot.bytes.get() + got, want - got, offset + got);
-                // An interrupted call is retried; a short positive read carries on at the new
-                // offset.
-                if (part < 0 && errno == EINTR)
-                    continue;
-                if (part <= 0) {
-                    error = part < 0 ? fileErrorFromErrno(errno) : shortRead();
-                    break;
-                }
-                got += static_cast<std::size_t>(part);
-            }
+            FileError error = fill(slot, offset);
             std::lock_guard lock(m_mutex);
             // A failed read leaves its slot unpublished and ends the reader; next() then runs out
             // of pieces and error() holds the cause.
@@ -149,10 +190,9 @@
                 m_error = std::move(error);
                 break;
             }
-            slot.length = want;
             ++m_produced;
             m_changed.notify_all();
-            offset += static_cast<std::int64_t>(want);
+            offset += static_cast<std::int64_t>(slot.length);
         }
         // Set on every exit from the loop, so next() never waits forever.
         std::lock_guard lock(m_mutex);
@@ -172,6 +212,9 @@
     bool m_readerDone { false };
     bool m_quit { false };
     FileError m_error;
+    // Where nextHere() reads next; the reader thread keeps an offset of its own.
+    std::int64_t m_offset { 0 };
+    // Empty when the pieces are read on the calling thread.
     std::thread m_reader;
 };
 
@@ -207,7 +250,7 @@
             return result;
         }
     }
-    // Reached only when every piece was digested and the reader ended without an error.
+    // Reached only when every piece was digested and no read failed.
     if (!md5.final(result.bytes))
         return digestFailed(result);
     return result;
